The tests that print the block editor view through a CUPS queue use only the 300 dpi queue, although scripts/test.sh also sets up a 600 dpi one. Copies, poster and banner printing are therefore unchecked in this suite at the higher resolution.

Run the queue tests at both resolutions. Report each run under its resolution, and skip it with a message naming that resolution when its queue is absent. Jobs for the two queues must not be mistaken for each other in the shared output folder. Also check that one copy of a label sheet prints as exactly one A4 page.

ViewQueueJobTest is tied to a single queue. Its SetUp calls PdfQueue::Present() and m_queue.Aim() without arguments, and both default to kQueueAt300. The banner part of the poster test also reads VX_CUPS_QUEUE directly when it looks up the driver name. The support headers already describe a second queue, kQueueAt600, which is named by VX_CUPS_QUEUE_600, and both functions accept a TestQueue. So the means to print at 600 dpi exist, and this fixture simply does not use them.

The gap matters because these tests check page counts, and page counts depend on geometry that starts in device pixels. The banner height is computed from printerOffsetY and printableHeight, which AppPrinters keeps in 0.1 mm but probably derives from the driver's pixel values. A mistake in such a conversion could go unnoticed at 300 dpi and still produce an extra page at 600 dpi.

I make the fixture a parameterized one, with TestQueue as the parameter, and instantiate it with kQueueAt300 and kQueueAt600. The obvious alternative is a second fixture class for 600 dpi with copied test bodies, but the copies would drift apart over time. A loop over the queues inside each test is also worse: a skip at one resolution would end the whole test, and a fatal failure at 300 dpi would hide the result at 600 dpi. With parameters, each resolution is a test of its own that passes, fails or skips independently.

Presence has to be checked for the queue in hand. If VX_CUPS_QUEUE and VX_CUPS_OUT are set but VX_CUPS_QUEUE_600 is not, the 300 dpi cases run as they do now, and the 600 dpi cases skip with "no CUPS queue at 600 dpi (scripts/test.sh sets one up)". Today's message names no resolution, which would be ambiguous once there are two queues. A machine without any queue still skips everything in this fixture.

Job names need the resolution too. Both queues print into the folder given by VX_CUPS_OUT, and the tests find their file by looking for the job name in its path. In process 4321, NameJob("labels") gives "vx-labels-4321" today, and it would give that same name for both queues if the whole suite runs in one process. With the resolution included, the names are "vx-labels-300-4321" and "vx-labels-600-4321". PdfQueue does ignore files that were in the folder before Aim, but a file from a slow earlier job could still arrive later, so distinct names are the safer choice. The process number stays in the name, because ctest runs tests side by side.

The banner part is the place that would be easiest to miss. It opens the printer named by VX_CUPS_QUEUE to learn the driver, and then writes that driver into the banner list. If the lookup stayed on the 300 dpi queue, the 600 dpi case would depend on both queues reporting the same driver, and it would fail to open a printer where only the 600 dpi queue exists. Using QueueName(GetParam()) asks the queue that the job really goes to. For the 300 dpi case it yields the same environment value as before.

The existing label test prints three copies and leaves the repetition to the queue, so it can only demand at least one page. A sheet that spilled onto a second page would satisfy that check. I therefore add a case with one copy, where the queue has nothing to repeat and the count can be exact: one page, and an A4 one. With a file of two pages, EXPECT_GE(PdfPages(pdf), 1) passes, while the new EXPECT_EQ(PdfPages(pdf), 1) fails. The three-copy test keeps all its checks, since it covers who makes the copies, which is a different question.

The instantiation supplies a name for each parameter, so the cases end in 300dpi and 600dpi instead of a bare index. That makes a failure readable, and the suffix contains only letters and digits, as GoogleTest requires. The full test names do change, because they gain the Queues prefix and this suffix. Any script that selects the old names exactly still has to be checked; a filter with wildcards around ViewQueueJobTest keeps matching.

I do not assert the resolution inside the printed file. pdfinfo is used here for page count and page size, and neither of them shows the dots per inch. What these tests should pin down is that the page layout is the same at both resolutions: four poster sheets, four banner pages and one label page. The expected values are therefore shared and do not vary with the parameter.

The cost is that the queue tests take roughly twice as long where both queues are set up. The poster and banner case already keeps its design empty because long offscreen banners are slow under the sanitizers, and I leave that alone, since it matters even more at 600 dpi. The comment at the top of the file speaks of one queue, so it has to name both variables and their resolutions.

@@ -1,5 +1,6 @@
 // Real print jobs of the block editor view through the print sheet: to a PDF file and through
-// the CUPS PDF queue that scripts/test.sh sets up (VX_CUPS_QUEUE, printing into VX_CUPS_OUT).
+// the CUPS PDF queues that scripts/test.sh sets up (VX_CUPS_QUEUE at 300 dpi and
+// VX_CUPS_QUEUE_600 at 600, printing into VX_CUPS_OUT).
 // The printed files are read back with pdfinfo: their page count and page size.
 #include "BlockViewFixture.h"
 #include "PrintJobSupport.h"
@@ -136,19 +137,24 @@
     EXPECT_EQ(PdfPages(pdf), 4);
 }
 
-class ViewQueueJobTest : public ViewPrintJobTest {
+// Each test runs once for each queue, and is skipped for a queue that is not set up.
+class ViewQueueJobTest : public ViewPrintJobTest,
+                         public ::testing::WithParamInterface<TestQueue> {
 protected:
     void SetUp() override {
-        if (!PdfQueue::Present()) {
-            GTEST_SKIP() << "no CUPS queue (scripts/test.sh sets one up)";
+        if (!PdfQueue::Present(GetParam())) {
+            GTEST_SKIP() << "no CUPS queue at " << GetParam().dpi
+                         << " dpi (scripts/test.sh sets one up)";
         }
         ViewPrintJobTest::SetUp();
-        m_queue.Aim();
+        m_queue.Aim(GetParam());
     }
     // Names the next job: the queue names its file after it, and tests that print at the same
-    // time (ctest runs them side by side) keep to their own files.
+    // time (ctest runs them side by side) keep to their own files. The queues print into one
+    // folder, so the name tells the resolution too.
     std::string NameJob(const char* what) {
-        const std::string name = std::string("vx-") + what + "-" + std::to_string(getpid());
+        const std::string name = std::string("vx-") + what + "-" +
+                                 std::to_string(GetParam().dpi) + "-" + std::to_string(getpid());
         design.document->SetTitle(name.c_str());
         return name;
     }
@@ -161,7 +167,7 @@
     PdfQueue m_queue;
 };
 
-TEST_F(ViewQueueJobTest, LabelSheetThroughTheQueueLetsTheQueueMakeTheCopies) {
+TEST_P(ViewQueueJobTest, LabelSheetThroughTheQueueLetsTheQueueMakeTheCopies) {
     MakeView(320, 240, LabelSheet());
     MarkLabels();
     const std::string job = NameJob("labels");
@@ -176,7 +182,20 @@
     EXPECT_NE(pageSize.find("(A4)"), std::string::npos) << pageSize;
 }
 
-TEST_F(ViewQueueJobTest, PosterAndBannerThroughTheQueue) {
+// One copy leaves the queue nothing to repeat, so the file's page count is exact.
+TEST_P(ViewQueueJobTest, OneCopyOfALabelSheetIsOnePage) {
+    MakeView(320, 240, LabelSheet());
+    MarkLabels();
+    const std::string job = NameJob("onecopy");
+    ASSERT_TRUE(Print([](COptionPrint& o) { o.SetDlgItemText(IDC_OPT_COPIES, "1"); }));
+    const std::string pdf = Printed(job);
+    ASSERT_FALSE(pdf.empty());
+    EXPECT_EQ(PdfPages(pdf), 1);
+    const std::string pageSize = PdfField(pdf, "Page size");
+    EXPECT_NE(pageSize.find("(A4)"), std::string::npos) << pageSize;
+}
+
+TEST_P(ViewQueueJobTest, PosterAndBannerThroughTheQueue) {
     CSheetForm form = PlainPaper(2100.0, 2970.0);
     form.groupName = SJ("定型");
     // Left empty: a long banner rendered offscreen is slow under the sanitizers.
@@ -199,7 +218,7 @@
         // The queue's driver, as the banner list names it.
         PrinterRecord record;
         HANDLE handle = nullptr;
-        ASSERT_TRUE(OpenPrinter(std::getenv("VX_CUPS_QUEUE"), &handle, nullptr));
+        ASSERT_TRUE(OpenPrinter(QueueName(GetParam()), &handle, nullptr));
         GetPrinterRecord(handle, record);
         ClosePrinter(handle);
         m_printers.bannerFile =
@@ -217,4 +236,10 @@
     EXPECT_EQ(PdfPages(banner), 4);
 }
 
+// The cases are named for the resolution: ".../300dpi" and ".../600dpi".
+INSTANTIATE_TEST_SUITE_P(Queues, ViewQueueJobTest, ::testing::Values(kQueueAt300, kQueueAt600),
+                         [](const ::testing::TestParamInfo<TestQueue>& queue) {
+                             return std::to_string(queue.param.dpi) + "dpi";
+                         });
+
 } // namespace
